The window rules tests exercise the 256-byte item limit only with names far beyond it, and never check that an operation refuses an overlong name. Cover names at the limit and just past it for both rules, so an operation cannot silently act on a cut name.

The path field has two ways to read its text. `FileNameValue` cuts the first item at 256 bytes, while `OperationFileName`, declared beside it, is documented to throw `goodsfix::Error` when the first item is longer than that. The difference matters because an operation that runs on a cut name could reach a different file from the one the user typed. The present table covers the cut with `longName` and a quoted `longWithBlanks`, both well over the limit, and nothing here pins the refusal.

I extend the `FileNameValue` table with names of 256 and 257 bytes, and give `OperationFileName` a test of its own. Putting the operation into the same table would need an extra column for the expected error, and that would blur a table whose rows all compare a text with a value. The existing long rows already catch a wrong cap, so the two new rows mainly state the edge directly and set up the contrast with the operation. For 257 letters `a`, `FileNameValue` should return 256 of them, whereas `OperationFileName` with 256 letters `a` and a `b` should throw. Today only the cut of a much longer name is checked, and a cut result from the operation would go unnoticed.

The refusal must not be too eager either. A name of exactly 256 bytes is accepted, also inside quotes, where the text is 258 bytes long but the item is still 256. A text starting with `C:\x.db` and a blank, followed by 257 more bytes, gives `C:\x.db`, because only the first item counts. A quoted run of 256 letters, a blank and a `b` is one item of 258 bytes, so it is refused. I also check that an existing file with a blank in its name is still taken whole.

I check the error's type and not its text, since the header says only that the message names the limit and leaves the wording open. I also leave out an existing file whose own name exceeds the limit: the header's description of the operation can be read either way there, so the intended result still has to be checked. The program itself needs no change for any of this.

@@ -51,6 +51,8 @@
       {std::string("C:\\a\0b", 6), "C:\\a", "the text ends at a NUL"},
       {longName, std::string(256, 'a'), "the item holds at most 256 bytes"},
       {"\"" + longWithBlanks + "\"", longWithBlanks.substr(0, 256), "quoted runs too"},
+      {longName.substr(0, 256), longName.substr(0, 256), "exactly 256 bytes are not cut"},
+      {longName.substr(0, 257), longName.substr(0, 256), "the first byte past the limit is cut"},
   };
   // With no existing file, the text is never taken whole and each case goes through the splitting
   // rule.
@@ -68,6 +70,20 @@
   EXPECT_EQ(FileNameValue(" lead.db", exists), " lead.db");
   EXPECT_EQ(FileNameValue(longPath, exists), longPath) << "no cap for an existing file";
   EXPECT_EQ(FileNameValue("\"" + kMyData + "\"", exists), kMyData);
+}
+
+// An operation must not act on a cut name, so an item over 256 bytes is refused here instead of
+// shortened. Only the first item counts, measured without its quotes: neither the quotes around a
+// name of 256 bytes nor a long tail after a blank is a reason to refuse.
+TEST(OperationFileNameTest, RefusesAnItemOverTheLimitInsteadOfCuttingIt) {
+  const auto none = Existing({});
+  const std::string atLimit(256, 'a');
+  EXPECT_EQ(OperationFileName(atLimit, none), atLimit);
+  EXPECT_EQ(OperationFileName("\"" + atLimit + "\"", none), atLimit);
+  EXPECT_EQ(OperationFileName("C:\\x.db " + atLimit + "b", none), "C:\\x.db");
+  EXPECT_EQ(OperationFileName(kMyData, Existing({kMyData})), kMyData);
+  EXPECT_THROW(OperationFileName(atLimit + "b", none), Error);
+  EXPECT_THROW(OperationFileName("\"" + atLimit + " b\"", none), Error) << "quoted runs too";
 }
 
 // The six are < > " [ ] and |. An empty name is refused as well, while blanks, apostrophes and
